An entity that has already added a physical object or trigger to the world cannot hand it over later. Adding it again as owned registers it a second time, so it is counted twice. Let an owned add of something already in the world simply make the world its owner, without registering it again. This lets an entity go away and leave its body or trigger behind.

AddOwnedPhysicalObject treats each non-null pointer as new. It pushes the pointer to mOwnedObjects, pushes it to mAddedObjects and calls OnAddPhysicalObject. AddOwnedPhysicalTrigger does the same with its own lists and hook. That is right for a fresh object, but not for one that came in through AddPhysicalObject. Entities such as the flying debris keep their body in a smart pointer and add it without ownership, so if one wants to leave the body to the world, an owned add is the natural call. Today that call registers the body again.

Take a heap-allocated object p that is added with AddPhysicalObject and then passed to AddOwnedPhysicalObject. At present mAddedObjects holds p twice, mOwnedObjects holds it once, the add hook has run twice and GetPhysicalObjectCount returns 2. One removal then erases one added entry and deletes p, because p is in the owned list, so an entry for a deleted object stays behind. With the new check, mAddedObjects holds p once, mOwnedObjects holds it once, the hook has run once and the count is 1. One removal leaves both lists without p and deletes it.

I look the pointer up in the added list before anything is pushed. If it is there, the call records ownership and returns without the hook, since the derived world has already been told about this object. Running the hook again would probably put the same body or ghost into the Bullet world a second time. The alternative is to remove the object first and add it again as owned, but that would run both hooks and move the entry to the end of the insertion order, although only the ownership changes. A separate hand-over method would make callers track whether they had added the object before, and it would need a new declaration in the class.

The owned list needs its own lookup. If a trigger t is passed to AddOwnedPhysicalTrigger twice, mOwnedTriggers and mAddedTriggers each hold it twice today. With the lookup, the second call finds t in both lists and changes nothing. Objects and triggers get the same treatment, because their ownership rules are the same. A pointer that is not yet in the added list takes the same path as before, including the order of the pushes and the hook, and null is still reported first. The extra cost is a linear search per owned add, which is acceptable because removal already searches these lists. The comment at the top explains the link between the lists by saying that both adds push to the added list, so it has to describe the new case.

A test should add a heap-allocated CountedBox without ownership, hand it over and expect a count of 1. After one removal it should expect a count of 0 and one destroyed box. A second case should pass the same pointer as owned twice and expect the same results, and both cases should be repeated for a trigger. The test must give up its own ownership before the removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of objects and triggers that entities add, and calls the derived world's hooks.
- * Adding appends to the lists and then calls the hook. Removing calls the hook first, then erases
- * the entry from the added list, and deletes the object only if it is also in the owned list.
- * Every owned entry is also in the added list, because both adds push to it and removal checks the
- * added list before the owned one.
+ * Adding appends to the lists and then calls the hook, except that an owned add of something already
+ * added only records the ownership. Removing calls the hook first, then erases the entry from the
+ * added list, and deletes the object only if it is also in the owned list.
+ * Every owned entry is also in the added list, because an owned add records only what the added list
+ * already holds or receives in the same call, and removal checks the added list before the owned one.
  */
 #include "physics/physical_world_interface.h"
 #include "physics/physical_object.h"
@@ -35,6 +36,16 @@
 	if (nullptr == object)
 	{
 		qv_error("Expected physicalObject to be a valid PhysicalObject.");
+		return;
+	}
+	if (mAddedObjects.end() != std::find(mAddedObjects.begin(), mAddedObjects.end(), object))
+	{
+		// The object is already in the world, so only its ownership passes over: no second entry and
+		// no second hook call. One that is already owned stays as it is.
+		if (mOwnedObjects.end() == std::find(mOwnedObjects.begin(), mOwnedObjects.end(), object))
+		{
+			mOwnedObjects.push_back(object);
+		}
 		return;
 	}
 	mOwnedObjects.push_back(object);
@@ -97,6 +108,15 @@
 		qv_error("Expected managed physicalTrigger to be a valid PhysicalTrigger.");
 		return;
 	}
+	if (mAddedTriggers.end() != std::find(mAddedTriggers.begin(), mAddedTriggers.end(), trigger))
+	{
+		// As with objects, a trigger that is already in the world only changes its owner.
+		if (mOwnedTriggers.end() == std::find(mOwnedTriggers.begin(), mOwnedTriggers.end(), trigger))
+		{
+			mOwnedTriggers.push_back(trigger);
+		}
+		return;
+	}
 	mOwnedTriggers.push_back(trigger);
 	mAddedTriggers.push_back(trigger);
 	OnAddPhysicalTrigger(*trigger);
